The exclusivity test for push-like radio buttons passes even if clicking the first button never checks it. It should prove that selection moves from A to B and back, and that clicking the checked button leaves it checked. A missing button should fail cleanly.

The test clicks A, clicks B, and only then looks at the state: A must be unchecked and B checked. Nothing looks at A between the two clicks. An unchecked A at the end is therefore ambiguous, because either B's click cleared it or A was never checked at all. The name PushLikeRadioButtonsAreExclusive promises the first meaning, but the assertions accept both.

Suppose the builder produced A as a button that is not checkable. After both clicks A reports false and B reports true, so the present assertions pass although nothing was exclusive. With a check straight after A's click, A is expected to be true, reports false, and the test fails at the right place. Now suppose B's click clears A, but A's click does not clear B. The present order of clicks cannot notice that. A further click on A, with B expected to be false, does notice it.

A radio button also differs from a checkbox in that clicking the checked one must not uncheck it, so I click A twice in a row and expect it to stay checked. Qt gives this behaviour to checkable buttons in an exclusive set. The builder probably relies on autoExclusive, since the same test reads that property on the checkbox with identifier 1009. Asserting autoExclusive on A and B would be shorter, but it would tie the test to one mechanism, and a QButtonGroup would serve users just as well. Clicking and reading isChecked pins down what the user sees.

ControlMap::Get returns nullptr when the identifier is unknown or the widget has another type, and the test calls click on the results directly. With more steps now resting on both pointers, I assert them first, so a missing button gives a readable failure and not a crash. I make no claim about the state before the first click, because the test has no stated expectation for it. The summary at the top of the file mentions exclusivity only in general, so it should also say that it holds in both directions and that a repeated click keeps the selection.

@@ -1,8 +1,9 @@
 /*
  * Tests that a dialog template laid out in dialog units is built into Qt widgets. Units convert to
  * pixels on the dialog's font, and controls land at their converted places with their identifier,
- * object name and style flags. Push-like radio buttons are exclusive, and labels and checkboxes
- * grow to fit their text while push buttons keep the template width.
+ * object name and style flags. Push-like radio buttons are exclusive in both directions, and a
+ * click on the checked one leaves it checked. Labels and checkboxes grow to fit their text while
+ * push buttons keep the template width.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +87,23 @@
     const ControlMap controls = BuildDialog(dialog, TEMPLATE);
     auto* a = controls.Get<QPushButton>(1048);
     auto* b = controls.Get<QPushButton>(1049);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // A must be seen checked first; otherwise finding it unchecked after B's click proves nothing.
     a->click();
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
     b->click();
     EXPECT_FALSE(a->isChecked());
     EXPECT_TRUE(b->isChecked());
+    // The exclusion also works from B back to A.
+    a->click();
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    // Unlike a checkbox, the checked radio button stays checked when it is clicked again.
+    a->click();
+    EXPECT_TRUE(a->isChecked());
     // The push-like checkbox stays outside the radio buttons' exclusive group.
     EXPECT_FALSE(controls.Get<QPushButton>(1009)->autoExclusive());
 }
